Upright bands of coverage rows fetch their texels more slowly than single upright spans do. When a band's columns neither follow on one texel a pixel nor fit a strided read, or when some lie beyond the nib's edge, each row makes sixteen scalar reads from each of its two nib rows. A span with the same columns uses vector reads where they fit. The cause is that spans and bands keep separate copies of the same logic. Bands should get the same reads as spans, from one shared implementation, with stored coverage unchanged bit for bit.

There are two routes from a group of sixteen columns to the nib's bilinear value. `flat_group16` serves single spans and split rows, while `band_value16`, together with the set-up inside `cover_columns`, serves bands. Both classify the columns, choose a way to read the texels, handle lanes beyond the edges and blend with `ax` and `ay`. The arithmetic is the same in both, but the choice of reads is not.

In `flat_group16`, a group that is neither consecutive nor strided goes through `inside_pairs16`. That function tries `window16` first and falls back to `pairs16` only when some lane lies outside its window or the nib is narrower than 64 texels. In `band_value16`, both the `pairs` case and the `edges` case call `pairs16` directly. The window reads never reached the band code, and nothing there suggests that this is deliberate.

The gap matters because a band is where windows pay best. `window16` depends on the columns and the nib's width, not on a row. In a single span its result serves one pair of nib rows. In a band the columns are shared by all rows, so one computation can serve every row of the group, yet today the band never computes it.

Take a nib 512 texels wide and a group whose columns are 100, 106, 112 and so on up to 190, six texels a pixel. The step is neither 1, 2 nor 4, so a band picks `Reads16::pairs`, and each band row makes 16 scalar reads from `top` and 16 from `bottom`. Each four lanes span 18 texels plus the right-hand neighbour, well inside a 64-texel window. With windows, each nib row takes four windows of two vector reads and one permute, so a band row needs 16 vector reads and 8 permutes instead of 32 scalar reads. The pairs are the same, so the blended value is the same.

The smallest repair would be to call `inside_pairs16` from `band_value16`. I reject it because it would recompute the window for every row, which throws away the main advantage of a band. It would also leave two copies of the logic, and having two copies is how the difference arose.

Instead I split the work at its natural boundary. `group16` takes the columns and produces a `Group16`: the kind of read, the strided variant, the first column, the edge masks, the weights `ax`, the byte offsets and the window. `group_value16` takes a `Group16`, two nib rows and `ay`, and returns the value. `flat_group16` becomes one call to each, and a band calls `group16` once per group and `group_value16` once per row. `inside_pairs16` and `band_value16` then have no callers and can go.

The order of preference stays as it is in both routes. Consecutive columns with a stride of 1 use `ones16`, and strides of 2 or more try `strided_fit16`. Any remaining group tries windows and then scalar reads. Groups with a lane beyond an edge skip the first two options, as they do now.

Before choosing windows or scalars, `group16` clamps the columns to between 0 and `on.right`, which is w - 2. When no lane is out, every column is already in that range, so the clamp changes nothing and needs no branch. When a lane is out, the clamp gives the same in-nib pair that both routes read today. Either way `window16` receives columns from 0 to w - 2, which is the range its comment asks for.

The edge handling needs some care. The present code blends the integer halves and then converts them; I convert first and blend the floats, which selects the same converted values. A lane beyond the right edge takes its right texel twice, and a lane beyond the left edge takes its left texel twice. I can update `c00` and then use it to update `c10`, because no lane is beyond both edges: groups with lanes out on a nib narrower than two texels are rejected earlier. For columns -9, -3, 3, 9 in the first four lanes, the clamped columns are 0, 0, 3, 9. In lanes 0 and 1 both texels become texel 0, so their difference is 0 and `ax` has no effect, exactly as now.

Windows do not always fit. With columns 30 texels apart, the fourth lane lies 90 texels from the first and cannot be in its 64-texel window, so `fits` is false and the group uses the scalar offsets. The same happens on nibs narrower than 64 texels. These bands keep the reads they have now. The unused fields of `Group16` for a given kind of read are never consulted, so leaving them unset is safe.

The one-pixel path stays where it is. `group16` returns false exactly when `columns16` does, and both `flat_span16` and `cover_columns` keep their own loops over `sk__nib_sample`, since they store to different places. NaN columns and far-off columns therefore still take the scalar sampler.

Two smaller duplicates belong to the same set-up. The `PairSetUp` initialiser is written out in `pair_rows`, in `cover_columns` and in `pair_set_up`, so I move `pair_set_up` beside the struct and call it in all three kinds of kernel. The expression that turns u into texel columns, `(u0 + du * kk) * width - 0.5`, also appears three times, and it becomes `texel_columns16`. I keep the order of its operations, because these kernels are meant to store the same bits as the AVX2 ones, and a regrouped product could round differently.

For single spans and split rows I expect no real change in cost. `group16` and `group_value16` are always inlined, so the compiler probably resolves the choice of read straight into the blend, though a benchmark should confirm that. In bands the remaining per-row decision is a well-predicted branch on `read`, much as the present switch is.

A test should compare bands with the same rows computed as single spans and with the AVX2 results, bit for bit. It should cover a step such as 6 where windows fit, a step such as 30 where they do not, nibs of 63 and 64 texels, and columns that cross the left and right edges. It should also use spans whose length is not a multiple of 16, and include a one-texel nib to hold the scalar path in place.

@@ -3,7 +3,9 @@
 // in pixel order; the rgba16 pixels come apart into one vector a channel
 // with two cross-lane permutes and go back together with two more, where
 // the AVX2 kernels work in the order their 256-bit reads leave the pixels
-// in. Compiled without fused multiply-adds (sk/CMakeLists.txt).
+// in. How sixteen columns read their texels is worked out apart from the
+// nib rows they read, so spans and bands of rows share the same reads.
+// Compiled without fused multiply-adds (sk/CMakeLists.txt).
 #include "sk/sk_shader_rows_avx512.h"
 
 #include <algorithm>
@@ -73,7 +75,8 @@
 // texels at 16 a pixel (a stamp a sixteenth as wide as the nib). `fits`:
 // whether every lane lies in its window (and the nib is 64 texels wide or
 // more); `at`: the words each lane takes, x0 and x0 + 1 from its window's
-// first texel.
+// first texel. All of it hangs on the columns and the nib's width alone:
+// one serves every row a group of columns reads.
 struct Window16 {
   __m512i at;
   alignas(64) int32_t first[16];  // lane 4j: the first texel of window j
@@ -99,14 +102,6 @@
     pairs = _mm512_mask_mov_epi32(pairs, static_cast<__mmask16>(0xF << (4 * j)), words);
   }
   return pairs;
-}
-
-// pairs16 at the columns x0 (each 0 .. w - 2), through windows where they fit.
-SK_AVX512 void inside_pairs16(const int* top, const int* bottom, __m512i x0, int w, __m512i* t, __m512i* b) {
-  Window16 win;
-  window16(x0, w, &win);
-  if (!win.fits) return pairs16(top, bottom, _mm512_add_epi32(x0, x0), t, b);
-  *t = window_read16(top, win), *b = window_read16(bottom, win);
 }
 
 // A stamp's colour, and whether groups at coverage 0 (either sign) keep
@@ -129,6 +124,17 @@
   int w;
   bool narrow;  // a column pair inside the nib is well inside -1e6 .. 1e6
 };
+
+SK_AVX512 PairSetUp pair_set_up(const sk__nib_texels& nib) {
+  return PairSetUp{_mm512_set1_ps(static_cast<float>(nib.w)), _mm512_set1_epi32(nib.w - 2), nib.w,
+                   nib.w <= (1 << 19)};
+}
+
+// The texel columns of sixteen pixels kk of a span: u = u0 + du * kk in
+// texels, counted from the first texel's centre.
+SK_AVX512 __m512 texel_columns16(const PairSetUp& on, __m512 u0, __m512 du, __m512 kk) {
+  return _mm512_sub_ps(_mm512_mul_ps(_mm512_add_ps(u0, _mm512_mul_ps(du, kk)), on.width), _mm512_set1_ps(0.5f));
+}
 
 SK_AVX512 __m512i iota16() { return _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15); }
 
@@ -197,49 +203,101 @@
   return ok == 0xFFFF && !(c->out && on.w < 2);
 }
 
-// flat_group8 on sixteen columns fu: the nib's bilinear value on nib rows
-// top and bottom weighted ay between them, the edge texels beyond either
-// edge, the texels read as `stride` (column_stride) allows. False (nothing
-// stored) where a lane's column is not a number or lies far off. Lanes
-// beyond the row's end read like the others (their columns step on), and
-// every read stays in the nib.
-SK_AVX512 bool flat_group16(const PairSetUp& on, const int* top, const int* bottom, __m512 fu, __m512 ay,
-                            int stride, __m512* value) {
-  const __m512i zero = _mm512_setzero_si512(), low = _mm512_set1_epi32(0xFFFF);
+// How a group of sixteen columns reads its texels on any nib row: one texel
+// a pixel, strided words, windows, or (what fits none of them) scalar reads.
+enum class Reads16 { ones, strided, windows, scalars };
+
+// What a group of sixteen columns takes to every nib row it reads, worked
+// out from the columns alone. Only the fields its way of reading needs are
+// set, besides the masks and the weights.
+struct Group16 {
+  Reads16 read;
+  Strided16 how;                  // strided: which words
+  int x;                          // ones, strided: the first lane's column
+  __mmask16 left_out, right_out;  // the lanes beyond the nib's edges
+  __m512 ax;                      // each lane's weight between its two texels
+  __m512i offsets;                // scalars: each lane's pair, in bytes along a row
+  Window16 win;                   // windows: where each lane's pair lies
+};
+
+// The group of sixteen columns fu, its texels read as `stride`
+// (column_stride) allows. False where columns16 is: such groups take the
+// one-pixel path.
+SK_AVX512 bool group16(const PairSetUp& on, __m512 fu, int stride, Group16* g) {
   Columns16 cols;
   if (!columns16(on, fu, &cols)) return false;
   const __m512i x0 = cols.x0;
-  const __mmask16 left_out = cols.left_out, right_out = cols.right_out, out = cols.out;
-  const __m512 ax = _mm512_sub_ps(fu, _mm512_cvtepi32_ps(x0));
-  __m512i t, b;
+  g->left_out = cols.left_out, g->right_out = cols.right_out;
+  g->ax = _mm512_sub_ps(fu, _mm512_cvtepi32_ps(x0));
+  g->x = _mm512_cvtsi512_si32(x0);
+  if (!cols.out && stride == 1 && consecutive16(x0, g->x)) {
+    g->read = Reads16::ones;
+    return true;
+  }
+  g->how = cols.out || stride < 2 ? none16 : strided_fit16(x0, g->x, on.w, stride);
+  if (g->how != none16) {
+    g->read = Reads16::strided;
+    return true;
+  }
+  // The pair at clamp(x0, 0, w - 2): x0 itself in lanes inside the nib.
+  const __m512i p = _mm512_min_epi32(_mm512_max_epi32(x0, _mm512_setzero_si512()), on.right);
+  window16(p, on.w, &g->win);
+  g->read = g->win.fits ? Reads16::windows : Reads16::scalars;
+  g->offsets = _mm512_add_epi32(p, p);
+  return true;
+}
+
+// The group's texel pairs on two nib rows (not for ones, which ones16 reads).
+SK_AVX512 void group_pairs16(const Group16& g, const int* top, const int* bottom, __m512i* t, __m512i* b) {
+  switch (g.read) {
+    case Reads16::strided:
+      *t = strided_read16(top, g.x, g.how), *b = strided_read16(bottom, g.x, g.how);
+      break;
+    case Reads16::windows:
+      *t = window_read16(top, g.win), *b = window_read16(bottom, g.win);
+      break;
+    default:
+      pairs16(top, bottom, g.offsets, t, b);
+      break;
+  }
+}
+
+// The nib's bilinear value at the group's columns on nib rows top and
+// bottom weighted ay between them, the edge texels beyond either edge.
+SK_AVX512 __m512 group_value16(const Group16& g, const int* top, const int* bottom, __m512 ay) {
   __m512 c00, c10, c01, c11;
-  const int x = _mm512_cvtsi512_si32(x0);
-  if (!out && stride == 1 && consecutive16(x0, x)) {
+  if (g.read == Reads16::ones) {
     // Columns x .. x + 15, one texel a pixel: the same values as the pairs.
-    ones16(top, x, &c00, &c10);
-    ones16(bottom, x, &c01, &c11);
-  } else if (!out) {
-    // Both texels of a row in one 32-bit read: the low half left, the high right.
-    const Strided16 how = stride < 2 ? none16 : strided_fit16(x0, x, on.w, stride);
-    if (how != none16)
-      t = strided_read16(top, x, how), b = strided_read16(bottom, x, how);
-    else
-      inside_pairs16(top, bottom, x0, on.w, &t, &b);
+    ones16(top, g.x, &c00, &c10);
+    ones16(bottom, g.x, &c01, &c11);
+  } else {
+    // Both texels of a row in one 32-bit word: the low half left, the high right.
+    const __m512i low = _mm512_set1_epi32(0xFFFF);
+    __m512i t, b;
+    group_pairs16(g, top, bottom, &t, &b);
     c00 = texel16(_mm512_and_si512(t, low)), c10 = texel16(_mm512_srli_epi32(t, 16));
     c01 = texel16(_mm512_and_si512(b, low)), c11 = texel16(_mm512_srli_epi32(b, 16));
-  } else {
-    // The pair at clamp(x0, 0, w - 2): beyond the left edge its left texel
-    // twice, beyond the right edge its right one.
-    const __m512i p = _mm512_min_epi32(_mm512_max_epi32(x0, zero), on.right);
-    inside_pairs16(top, bottom, p, on.w, &t, &b);
-    const __m512i tl = _mm512_and_si512(t, low), th = _mm512_srli_epi32(t, 16);
-    const __m512i bl = _mm512_and_si512(b, low), bh = _mm512_srli_epi32(b, 16);
-    c00 = texel16(_mm512_mask_blend_epi32(right_out, tl, th)), c10 = texel16(_mm512_mask_blend_epi32(left_out, th, tl));
-    c01 = texel16(_mm512_mask_blend_epi32(right_out, bl, bh)), c11 = texel16(_mm512_mask_blend_epi32(left_out, bh, bl));
-  }
-  const __m512 upper = _mm512_add_ps(c00, _mm512_mul_ps(_mm512_sub_ps(c10, c00), ax));
-  const __m512 lower = _mm512_add_ps(c01, _mm512_mul_ps(_mm512_sub_ps(c11, c01), ax));
-  *value = _mm512_add_ps(upper, _mm512_mul_ps(_mm512_sub_ps(lower, upper), ay));
+    if (g.left_out | g.right_out) {
+      // Beyond the right edge the pair's right texel twice, beyond the left
+      // edge its left one (no lane is beyond both).
+      c00 = _mm512_mask_blend_ps(g.right_out, c00, c10), c10 = _mm512_mask_blend_ps(g.left_out, c10, c00);
+      c01 = _mm512_mask_blend_ps(g.right_out, c01, c11), c11 = _mm512_mask_blend_ps(g.left_out, c11, c01);
+    }
+  }
+  const __m512 upper = _mm512_add_ps(c00, _mm512_mul_ps(_mm512_sub_ps(c10, c00), g.ax));
+  const __m512 lower = _mm512_add_ps(c01, _mm512_mul_ps(_mm512_sub_ps(c11, c01), g.ax));
+  return _mm512_add_ps(upper, _mm512_mul_ps(_mm512_sub_ps(lower, upper), ay));
+}
+
+// flat_group8 on sixteen columns fu: their group's value on one pair of nib
+// rows. False (nothing stored) where a lane's column is not a number or
+// lies far off. Lanes beyond the row's end read like the others (their
+// columns step on), and every read stays in the nib.
+SK_AVX512 bool flat_group16(const PairSetUp& on, const int* top, const int* bottom, __m512 fu, __m512 ay,
+                            int stride, __m512* value) {
+  Group16 g;
+  if (!group16(on, fu, stride, &g)) return false;
+  *value = group_value16(g, top, bottom, ay);
   return true;
 }
 
@@ -298,8 +356,7 @@
                                                                              const sk__stamp_halves& h, int lo,
                                                                              int hi, const sk__pair_row* rows,
                                                                              int count, const float* rgb) {
-  const PairSetUp set{_mm512_set1_ps(static_cast<float>(nib.w)), _mm512_set1_epi32(nib.w - 2), nib.w,
-                      nib.w <= (1 << 19)};
+  const PairSetUp set = pair_set_up(nib);
   const Colour16 colour(rgb);
   const __m512i px = _mm512_add_epi32(_mm512_set1_epi32(lo), iota16());
   const __mmask16 live = static_cast<__mmask16>((1u << (hi - lo)) - 1);
@@ -313,8 +370,7 @@
     const __m512 kk = _mm512_cvtepi32_ps(_mm512_sub_epi32(px, _mm512_mask_blend_epi32(in, a, _mm512_set1_epi32(s.m))));
     const __m512 u0 = _mm512_mask_blend_ps(in, _mm512_set1_ps(s.u0[0]), _mm512_set1_ps(s.u0[1]));
     const __m512 du = _mm512_mask_blend_ps(in, du0, du1);
-    const __m512 fu = _mm512_sub_ps(_mm512_mul_ps(_mm512_add_ps(u0, _mm512_mul_ps(du, kk)), set.width),
-                                    _mm512_set1_ps(0.5f));
+    const __m512 fu = texel_columns16(set, u0, du, kk);
     const __m512 ay = _mm512_mask_blend_ps(in, _mm512_set1_ps(row->ay[0]), _mm512_set1_ps(row->ay[1]));
     __m512 c;
     if (flat_group16(set, row->top, row->bottom, fu, ay, 0, &c)) {
@@ -328,11 +384,6 @@
     if (colour.skip && (_mm512_cmp_ps_mask(c, _mm512_setzero_ps(), _CMP_NEQ_UQ) & live) == 0) continue;
     plain16(row->row + 4 * static_cast<size_t>(lo), live, c, colour);
   }
-}
-
-SK_AVX512 PairSetUp pair_set_up(const sk__nib_texels& nib) {
-  return PairSetUp{_mm512_set1_ps(static_cast<float>(nib.w)), _mm512_set1_epi32(nib.w - 2), nib.w,
-                   nib.w <= (1 << 19)};
 }
 
 // The coverage of an upright span, as cover_flat_avx2 works it out: groups
@@ -350,8 +401,7 @@
       kk = _mm512_cvtepi32_ps(_mm512_add_epi32(_mm512_set1_epi32(s.first + k), iota16()));
     }
     const int m = std::min(16, n - k);
-    const __m512 fu = _mm512_sub_ps(_mm512_mul_ps(_mm512_add_ps(U0, _mm512_mul_ps(DU, kk)), on.width),
-                                    _mm512_set1_ps(0.5f));
+    const __m512 fu = texel_columns16(on, U0, DU, kk);
     __m512 c;
     if (!flat_group16(on, s.top, s.bottom, fu, ay, s.stride, &c)) {
       for (int j = k; j < k + m; ++j) {
@@ -377,61 +427,20 @@
   for (int i = 0; i < count; ++i) flat_span16(nib, on, spans[i], covers[i]);
 }
 
-// How a group of columns reads every row of a band.
-enum class Reads16 { ones, strided, pairs, edges };
-
-// One row's texels for a group (read as `read` says), blended: the nib's
-// value at the group's columns on that row, before the flow.
-SK_AVX512 __m512 band_value16(Reads16 read, Strided16 how, const int* top, const int* bottom, int x, __m512i x0,
-                              __m512i p, __mmask16 left_out, __mmask16 right_out, __m512 ax, __m512 ay) {
-  const __m512i low = _mm512_set1_epi32(0xFFFF);
-  __m512 c00, c10, c01, c11;
-  __m512i t, b;
-  switch (read) {
-    case Reads16::ones:
-      ones16(top, x, &c00, &c10);
-      ones16(bottom, x, &c01, &c11);
-      break;
-    case Reads16::edges: {
-      pairs16(top, bottom, _mm512_add_epi32(p, p), &t, &b);
-      const __m512i tl = _mm512_and_si512(t, low), th = _mm512_srli_epi32(t, 16);
-      const __m512i bl = _mm512_and_si512(b, low), bh = _mm512_srli_epi32(b, 16);
-      c00 = texel16(_mm512_mask_blend_epi32(right_out, tl, th)), c10 = texel16(_mm512_mask_blend_epi32(left_out, th, tl));
-      c01 = texel16(_mm512_mask_blend_epi32(right_out, bl, bh)), c11 = texel16(_mm512_mask_blend_epi32(left_out, bh, bl));
-      break;
-    }
-    default:
-      if (read == Reads16::strided)
-        t = strided_read16(top, x, how), b = strided_read16(bottom, x, how);
-      else
-        pairs16(top, bottom, _mm512_add_epi32(x0, x0), &t, &b);
-      c00 = texel16(_mm512_and_si512(t, low)), c10 = texel16(_mm512_srli_epi32(t, 16));
-      c01 = texel16(_mm512_and_si512(b, low)), c11 = texel16(_mm512_srli_epi32(b, 16));
-      break;
-  }
-  const __m512 upper = _mm512_add_ps(c00, _mm512_mul_ps(_mm512_sub_ps(c10, c00), ax));
-  const __m512 lower = _mm512_add_ps(c01, _mm512_mul_ps(_mm512_sub_ps(c11, c01), ax));
-  return _mm512_add_ps(upper, _mm512_mul_ps(_mm512_sub_ps(lower, upper), ay));
-}
-
 // cover_columns_avx2 sixteen columns at a time: each group's columns, their
 // weights, their flow and the way their texels are read worked out once,
 // then each row of the band reads its own two nib rows.
 __attribute__((target("avx512f,avx512bw,avx512dq,avx512vl"))) void cover_columns(const sk__nib_texels& nib,
                                                                                  const sk__column_band& band) {
-  const PairSetUp on{_mm512_set1_ps(static_cast<float>(nib.w)), _mm512_set1_epi32(nib.w - 2), nib.w,
-                     nib.w <= (1 << 19)};
+  const PairSetUp on = pair_set_up(nib);
   const __m512 U0 = _mm512_set1_ps(band.u0), DU = _mm512_set1_ps(band.du);
   const __m512 F0 = _mm512_set1_ps(band.f0), DF = _mm512_set1_ps(band.df);
-  const __m512i zero = _mm512_setzero_si512();
   const int n = band.n;
   __m512 kk = _mm512_cvtepi32_ps(_mm512_add_epi32(_mm512_set1_epi32(band.first), iota16()));
   for (int k = 0; k < n; k += 16, kk = _mm512_add_ps(kk, _mm512_set1_ps(16.0f))) {
-    const __m512 fu = _mm512_sub_ps(_mm512_mul_ps(_mm512_add_ps(U0, _mm512_mul_ps(DU, kk)), on.width),
-                                    _mm512_set1_ps(0.5f));
     const int m = std::min(16, n - k);
-    Columns16 cols;
-    if (!columns16(on, fu, &cols)) {
+    Group16 g;
+    if (!group16(on, texel_columns16(on, U0, DU, kk), band.texels, &g)) {
       for (int r = 0; r < band.rows; ++r)
         for (int j = k; j < k + m; ++j) {
           const float at = static_cast<float>(band.first + j);
@@ -440,22 +449,10 @@
         }
       continue;
     }
-    const __m512i x0 = cols.x0;
-    const __mmask16 left_out = cols.left_out, right_out = cols.right_out, out = cols.out;
-    const __m512 ax = _mm512_sub_ps(fu, _mm512_cvtepi32_ps(x0));
     const __m512 flow = _mm512_add_ps(F0, _mm512_mul_ps(DF, kk));
-    const int x = _mm512_cvtsi512_si32(x0);
-    Reads16 read = out ? Reads16::edges : Reads16::pairs;
-    Strided16 how = none16;
-    if (!out && band.texels == 1 && consecutive16(x0, x))
-      read = Reads16::ones;
-    else if (!out && band.texels >= 2 && (how = strided_fit16(x0, x, nib.w, band.texels)) != none16)
-      read = Reads16::strided;
-    const __m512i p = _mm512_min_epi32(_mm512_max_epi32(x0, zero), on.right);
     const auto live = static_cast<__mmask16>((1u << m) - 1);
     for (int r = 0; r < band.rows; ++r) {
-      const __m512 c = band_value16(read, how, band.tops[r], band.bottoms[r], x, x0, p, left_out, right_out, ax,
-                                    _mm512_set1_ps(band.ays[r]));
+      const __m512 c = group_value16(g, band.tops[r], band.bottoms[r], _mm512_set1_ps(band.ays[r]));
       _mm512_mask_storeu_ps(band.cover + r * band.stride + static_cast<size_t>(k), live, _mm512_mul_ps(c, flow));
     }
   }
